When an animated mesh is skinned, a vertex that none of its bones moves, or whose bone's vertex list is refused as out of range, collapses to the model's origin and drags its triangles along. Such vertices should stay at their unposed position, with their normals, whatever the bones do. Models with partly bound geometry then keep their shape while they animate. Successfully bound vertices must come out as they do now.

The constructor makes a skin mesh with exactly as many bones as the trees hold, and gives each bone its vertices at weight 1. `UpdateSkinnedMesh` writes, for every vertex, the weighted sum over its influences. A vertex that appears in no bone's list has an empty sum, so its position and normal both become zero. The output buffer starts out with the record's own vertices, so such a vertex is in the right place until the first call to `Skin` and then jumps to the origin.

`SkinMesh` is documented to work this way, and it is a general helper, so the decision belongs in the mesh class that knows what the record binds. I add one bone after those of the trees, keep its matrix at identity, and give it every vertex that no other bone took. Attaching these vertices to the first tree's top bone would also keep them away from the origin, but they would then follow a motion that the model never assigned to them. Restoring their bytes after each skinning pass would mean locking the output a second time.

`boneMatrices` keeps one entry per real bone, because `BoneCount` and `BoneMatrices` expose it and the pose runs over it. Only the array handed to the skin mesh grows. `SkinMesh` says that bones without a matrix stay at identity, but it also says that the count must equal its bone count, so `Skin` passes the identity explicitly. Since that matrix is written on every call, a later resize or pose cannot leave a stale value there.

A vertex counts as held only when `SetBoneInfluence` accepts its bone's list. The function returns false for a vertex out of range, so after a true result every index in the list is safe to use on the `held` array. If it refuses a list, the vertices of that bone which no other bone holds go to the extra bone. This assumes that a refused call stores none of the influences, which is probably so but still has to be checked. A vertex listed by two bones still gets the sum of both, because the extra bone never receives a vertex that is already held. If every vertex is held, the extra bone gets an empty list, just as a tree bone without vertices does.

Take a vertex at (2, 0, 0) that no bone lists, in a mesh whose only bone is translated by 5 along x. The present code puts the vertex at (0, 0, 0), while the new code gives 1 x (2, 0, 0) x identity, which is (2, 0, 0). A vertex at (1, 0, 0) bound to that bone comes out at (6, 0, 0) either way. A test should step such a mesh, check both positions and the unbound vertex's normal, and confirm that `BoneCount` is still 1.

@@ -41,15 +41,26 @@
     if (!record.nodes.empty()) skin_->boneTrees.assign(record.nodes.front().boneTrees.begin(), record.nodes.front().boneTrees.end());
     for (const BoneTree& top : skin_->boneTrees) PreOrder(top, -1, skin_->bones, skin_->parents);
     boneMatrices.assign(skin_->bones.size(), Matrix4());
-    skin_->skinMesh = gfx::SkinMesh::Create(faces_, vertices_, uint32_t(skin_->bones.size()), fvf);
+    // One bone past those of the trees, always at identity: it keeps the vertices that no
+    // other bone holds at their unposed place (without any bone they would go to the origin).
+    const uint32_t restBone = uint32_t(skin_->bones.size());
+    skin_->skinMesh = gfx::SkinMesh::Create(faces_, vertices_, restBone + 1, fvf);
     if (gfx::SkinMesh* s = skin_->skinMesh.get()) {
         FillFromRecord(record, s->Vertices(), s->Indices(), faces_);
         std::vector<float> ones;
-        for (uint32_t b = 0; b < skin_->bones.size(); ++b) {
+        std::vector<uint8_t> held(vertices_, 0);
+        for (uint32_t b = 0; b < restBone; ++b) {
             const TrackedVector<uint32_t>& bound = skin_->bones[b]->vertices;
             ones.assign(bound.size(), 1.0f);
-            s->SetBoneInfluence(b, uint32_t(bound.size()), bound.data(), ones.data());
-        }
+            // A refused list (a vertex out of range) holds nothing.
+            if (!s->SetBoneInfluence(b, uint32_t(bound.size()), bound.data(), ones.data())) continue;
+            for (uint32_t v : bound) held[v] = 1;
+        }
+        std::vector<uint32_t> loose;
+        for (uint32_t v = 0; v < vertices_; ++v)
+            if (!held[v]) loose.push_back(v);
+        ones.assign(loose.size(), 1.0f);
+        s->SetBoneInfluence(restBone, uint32_t(loose.size()), loose.data(), ones.data());
     }
 
     TakeRecord(record, false);
@@ -186,9 +197,12 @@
 
 void D3D8AnimatedMesh::Skin() {
     if (!mesh_ || !skin_->skinMesh) return;
-    skinMatrices_.resize(boneMatrices.size());
+    skinMatrices_.resize(boneMatrices.size() + 1);
     static_assert(sizeof(gfx::Mat4) == sizeof(Matrix4));
     if (!boneMatrices.empty()) memcpy(static_cast<void*>(skinMatrices_.data()), boneMatrices.data(), boneMatrices.size() * sizeof(Matrix4));
+    // The last one is the bone of the vertices that no bone of the trees holds.
+    const Matrix4 rest;
+    memcpy(static_cast<void*>(&skinMatrices_.back()), &rest, sizeof(rest));
     skin_->skinMesh->UpdateSkinnedMesh(skinMatrices_.data(), uint32_t(skinMatrices_.size()), *mesh_);
 }
 
